The overlapping-requests stress test says that failed forecasts answer -1, but it only requires one -1 among the answers of both strategies. A forecast that finds no colour also answers -1, so the check can pass even when every failed forecast hands out something else. The test should compare the -1 answers of the strategy that fails with the number of forecasts that really failed in it, and require at least one such failure. Which forecasts are made to fail should also not depend on earlier runs in the same process. The existing guarantees must stay.

The check with the message "failed forecasts answer -1" counts -1 over the whole of requests.values and asks for more than zero. That vector mixes the answers of StrategyD and FailingE, because Next() takes no argument and records nothing about which strategy was asked. StrategyForcast::Forecast also returns -1 when there is no colour, and either strategy can do that without any failure. So the check can pass for a reason that has nothing to do with its message.

A small example shows the gap. Suppose StrategyD answers one request with -1 because it has no colour, and the fifth forecast of FailingE throws, but its request is answered with 3, perhaps a stale earlier answer. Under the present lines std::ranges::count gives 1, which is greater than 0, and the log check is satisfied by the logged failure, so both lines pass. Under the new lines Failures() is 1 while Count(&e, -1) is 0, so EXPECT_GE(0, 1) fails. If the failed request is answered with -1 as intended, Count(&e, -1) is 1 and the check passes.

Two facts are missing for a meaningful comparison: how many forecasts were made to fail, and which requests went to the failing strategy. The first belongs in FailingE, since only its InitSafeColorList knows when it throws. I increment failures_ just before the throw, so the failure is counted before the request can be answered. The second belongs in Requests, which already keeps one entry per request in answers and values. A parallel askers vector fits that layout, and Next() receives the strategy as a parameter.

I make the parameter required instead of giving it a default. Every request in this file has an obvious strategy, and a default of nullptr would let a future call drop out of the count without notice. The shutdown test therefore passes d.get() and &e as well, although it does not use the count. The stored pointers are only compared and never dereferenced, so it does not matter that Requests outlives those strategies there. The callback itself keeps its capture of this and id, so what it records about an answer does not change.

The comparison has to be "at least", not "equal". FailingE still runs the real StrategyE step in the other forecasts, and one of those may legitimately find no colour and answer -1. Those answers can hide a wrong answer to a failed forecast up to their own number, but the answers of StrategyD no longer can. Matching each failure to its exact request would be stricter, but InitSafeColorList receives only the snapshot and the tables, and neither carries the request's id. Overlapping forecasts may also take the lock in a different order from the requests, so I do not want to guess that mapping from call order.

The static counter is a related problem. With a function-local static, a second run in the same process continues from wherever the first run stopped. If the first run ends at 583 calls, the next failure is the second forecast of the new run, because 585 is the next multiple of 5. As a member, calls_ starts at 0 for each FailingE, so the fifth forecast to reach this step is always the first to fail, and failures_ describes exactly the object under test.

Both counters are written inside a const override on worker threads and Failures() is read on the main thread, so they are mutable std::atomic<int>. That keeps the test helper from adding a race of its own under ThreadSanitizer. They are also safe at destruction, because the body of ~FailingE waits for running forecasts before the members go. Count skips requests that have no answer yet; their value is the initial 0, but testing answers[i] states the intent directly.

The test should pin down that at least one forecast failed and that the failing strategy's -1 answers cover all its failures. Together the two expectations imply the old requirement of at least one -1, so nothing is loosened. The log check and the main-thread check stay as they are. Passing the strategy to Next() draws nothing from rng, so the sequence of random choices does not change either.

@@ -28,22 +28,42 @@
     ~FailingE() override { WaitForForecasts(); }
 
     void InitSafeColorList(const ForecastSnapshot& snapshot, ForecastTables& tables) const override {
-        static std::atomic<int> calls{0};
-        if (++calls % 5 == 0) throw std::runtime_error("forecast failed");
+        if (++calls_ % 5 == 0) {
+            ++failures_;
+            throw std::runtime_error("forecast failed");
+        }
         StrategyE::InitSafeColorList(snapshot, tables);
     }
+    // The forecasts made to fail so far.
+    int Failures() const { return failures_; }
+
+  private:
+    // Counted on the worker threads; per strategy, so a repeated run starts afresh.
+    mutable std::atomic<int> calls_{0};
+    mutable std::atomic<int> failures_{0};
 };
 
 struct Requests {
     std::vector<int> answers;  // count of answers per request
     std::vector<int> values;
+    std::vector<const IStrategy*> askers;  // the strategy each request goes to; only compared
     std::thread::id main = std::this_thread::get_id();
     bool offMain = false;
 
-    IStrategy::ColorCallback Next() {
+    // How many requests to `asker` were answered with `value`.
+    int Count(const IStrategy* asker, int value) const {
+        int n = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (askers[i] == asker && answers[i] > 0 && values[i] == value) ++n;
+        }
+        return n;
+    }
+    // The callback of a new request to `asker`.
+    IStrategy::ColorCallback Next(const IStrategy* asker) {
         const size_t id = answers.size();
         answers.push_back(0);
         values.push_back(0);
+        askers.push_back(asker);
         return [this, id](int value) {
             ++answers[id];
             values[id] = value;
@@ -74,8 +94,8 @@
     for (int frame = 0; frame < 1000; ++frame) {
         // A waiting bubble and, often in the same frame, a recoloured launcher bubble.
         for (StrategyForcast* s : strategies) {
-            if (rng() % 3 == 0) s->AsyncGetRandomID(false, requests.Next());
-            if (rng() % 4 == 0) s->AsyncGetRandomID(true, requests.Next());
+            if (rng() % 3 == 0) s->AsyncGetRandomID(false, requests.Next(s));
+            if (rng() % 4 == 0) s->AsyncGetRandomID(true, requests.Next(s));
         }
         auto& list = *board->getBubbleList();
         if (!list.empty() && rng() % 2 == 0) {
@@ -114,7 +134,11 @@
     }
     EXPECT_FALSE(requests.offMain);
     EXPECT_TRUE(log.Contains("colour forecast failed"));
-    EXPECT_GT(std::ranges::count(requests.values, -1), 0) << "failed forecasts answer -1";
+    // A forecast without a colour answers -1 too, on either strategy: only E's answers are held
+    // against its failures, and there may be more of them.
+    const int failures = e.Failures();
+    EXPECT_GT(failures, 0);
+    EXPECT_GE(requests.Count(&e, -1), failures) << "failed forecasts answer -1";
     for (StrategyForcast* s : strategies) EXPECT_LE(s->historyLst().size(), 3u);
 }
 
@@ -129,8 +153,8 @@
         d->ReSet();
         e.ReSet();
         for (int i = 0; i < 12; ++i) {
-            d->AsyncGetRandomID(true, requests.Next());
-            e.AsyncGetRandomID(true, requests.Next());
+            d->AsyncGetRandomID(true, requests.Next(d.get()));
+            e.AsyncGetRandomID(true, requests.Next(&e));
         }
         d.reset();      // waits for its forecasts
         level.reset();  // the engine goes: its manager joins the workers still running
